The screen routine tests leave a good part of the header's contract unchecked. The banner test compares one banner row on the screen, although its name promises nine. `computeZuluTime`, `clearRow`, `armKeys`, `statusTick` and `statusTicksFor` are never run, so a key wired to the wrong activity, or a tick that skips the alarm check or the winds refresh rule, would go unnoticed. Please cover these routines. Also pin that `drawBox` leaves the cells inside and beside the frame alone, that `disarmKeys` leaves no key armed, and that warble tones follow one another without gaps.

The header `screen_routines.h` states what each screen routine leaves behind, and this file exists to check those statements on a simulated console. Several of them have no check today. `computeZuluTime`, `clearRow`, `armKeys`, `statusTick` and `statusTicksFor` are declared and documented, but no test runs them. Other checks cover less than the test around them suggests.

The clearest case is the banner. The test is called `NineRowsOfBlockGlyphsAndTheBillboard`, but after `drawBanner` it compares only row 6 with `kBannerRows[1]`. If the drawing code repeated a row or stopped early, row 6 could still be right and the test would pass. The header puts the banner on rows 5-13, so index i belongs on row 5 + i. A loop over all nine indexes still makes the old comparison at i = 1 and adds the other eight. For example, a banner that ended after row 6 passes today, whereas the loop fails at i = 2, where row 7 should hold `kBannerRows[2]`.

`zuluTimeOf` is tested with a table of strings, but `computeZuluTime` takes no arguments and returns nothing. The state record has a `zuluOffset` and a `zuluTime`, so the routine probably reads the clock and that offset and stores its result in that text. I start a run at 23:15:00 and set the offset to 5. 23 + 5 is 28, which wraps to 4, so the stored text should be " 4:15:00z" with a blank in front. This one input shows that the clock, the offset and the wrap all reach the stored value. An ordinary morning time would leave the wrap out.

The local `runBody` resets the shell state before the body, so the offset has to be set inside the body. The result also has to be copied to a local there and compared after the run, which is the convention that the comment at the top of the file describes. I follow it in the new tests.

For `drawBox`, the header promises that the inside is left as it is. A screen that is blank beforehand cannot prove this, because a routine that blanks the inside leaves the same picture. So I add a second test that fills rows 4 to 7 with dots and draws a box of width 5 at column 10. The frame then covers columns 10 to 14. Each side row should show nine dots, the left edge, three dots, the right edge and 66 more dots, which makes 80 bytes. Comparing whole rows also catches anything written beside the frame.

The same test uses a height of 2 and a click of 200 Hz. That gives two side rows and therefore two tones. Since the box differs from the existing one in every parameter, a constant left in the drawing code by mistake would show up here.

The function keys need more preparation. `armKeys` binds the keys, and a pressed key should reach the `functionKey` handler with its number. `ScreenHandlers` holds plain function pointers, so a lambda that captures a local counter cannot be stored in it. The calls therefore have to go to a variable with static storage. I keep one small record in the anonymous namespace, with the key numbers and a count for each of the two tick checks.

The handlers are set through `setScreenHandlers` and are not part of `ShellState`, so `resetShellState` probably does not touch them. If a test set them and left them in place, later tests would inherit them. For this reason I use a class whose constructor clears the record and sets the handlers, and whose destructor sets an empty `ScreenHandlers`. Its pointers are null, and the header says that unset handlers do nothing. Clearing them by hand at the end of each test would be shorter, but a failed `ASSERT_EQ` returns early and would skip that line.

I test all ten keys, each in its own run. It would be tempting to script all ten keys in a single run, but the activity behind a key may well disarm or re-arm the keys around its call, and the header does not say. One key per run does not depend on that. The script starts with a one-second wait because `armKeys` includes an Esc test, which takes one pending keystroke and drops anything other than Esc. A key typed ahead could be lost there. With the wait, the key arrives during the `sleepSeconds(2)` that follows, and the record should hold exactly that key's number.

In the same runs I copy row 25 and the attribute of its first cell right after arming, before the key arrives. The key bar colour is 0 in a fresh state and moves to the next value of 1..15, so the first arming should show the digit in colour 1 on 0. The expected bar text is the one the existing key bar test already spells out. I move that literal, unchanged, into a constant that both tests use, because two copies of an 80-column string could easily drift apart.

The test for disarmed keys counts how often a handler fires after F2. It binds and arms ten keys but presses only one, so a loop in `disarmKeys` that missed another key would pass. Pressing nine more keys is unnecessary, since `keyArmed` answers the question directly. I count the keys that are still armed right after `disarmKeys` and expect 0. This has to happen inside the body, because the key state belongs to the running console.

`clearRow` has an unusual limit: it blanks columns 1-79, not 80. I fill row 5 with 80 letters in colour 7 on 0, switch to 3 on 1 and clear the row. The row should then be 79 blanks and one remaining "x". The attributes of columns 1 and 79 should be the new colour, and column 80 should keep the old one. The cursor should be in column 1. A routine that cleared all 80 columns would fail on both the byte and the attribute of the last cell.

For the status tick, the header says that the alarm check and the winds refresh rule belong to every tick. One call of `statusTick` should therefore record one call of each. For `statusTicksFor(3)` the number of ticks depends on how long a tick takes, which the header does not state, so I do not fix it. I expect at least one tick, equal counts for both checks and at least 3 virtual seconds elapsed. Both tests first assert that the run returned normally and print `r.error` otherwise, so that an exception does not look like a missing call. I leave the texts on the status rows out, because nothing I rely on here says what they contain.

Finally, the warble test checks frequencies and lengths but not when the tones sound. `sound` takes its duration, so tone i should start at i / 18.2 seconds, and `Tone` records that moment in `at`. For the second tone this is about 0.055 s. A pause between the pairs would pass today and fails with this check. I allow a tolerance of a millisecond, since the clock adds floating-point steps. The work stays inside the tests: the routines themselves do not change, and the checks that exist now all remain, with the row 6 comparison continuing inside the loop.

@@ -4,13 +4,16 @@
  * console go through the local runBody, which starts each run from a fresh shell state. Results
  * that live in the shell state or in a clock target are copied to locals inside the body and
  * compared after the run. Rows and columns count from 1, but offsets into a row's bytes count from
- * 0.
+ * 0. The screen handlers are not part of the shell state, so a test sets them through a
+ * HandlerRecorder, which unsets them again.
  */
 #include "shell/state/screen_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/console_harness.h"
@@ -30,6 +33,32 @@
     body();
   }, st, std::move(run));
 }
+
+// The handlers are plain function pointers and cannot capture, so their calls are recorded here.
+struct HandlerCalls {
+  std::vector<int> functionKeys;
+  int alarmChecks = 0;
+  int windsRules = 0;
+};
+HandlerCalls handlerCalls;
+
+// Clears the record and sets handlers that fill it; unsets them at the end of its life.
+class HandlerRecorder {
+ public:
+  HandlerRecorder() {
+    handlerCalls = HandlerCalls();
+    ScreenHandlers handlers;
+    handlers.functionKey = [](int n) { handlerCalls.functionKeys.push_back(n); };
+    handlers.alarmCheck = [] { ++handlerCalls.alarmChecks; };
+    handlers.windsRefreshRule = [] { ++handlerCalls.windsRules; };
+    setScreenHandlers(handlers);
+  }
+  ~HandlerRecorder() { setScreenHandlers(ScreenHandlers()); }
+};
+
+// Row 25 with the labels of setKeyLabels.
+const char* const kKeyBarRow =
+    "1SEARCH 2  W&B  3CLRNCE 4 CHART 5LOCATE 6AIRPRT 7 PONDO 8 AUDIT 9WEATHR 10WINDS ";
 
 // 3 - 7 = -4 wraps to 20, and 21 + 5 = 26 wraps to 2, padded with a blank; minutes and seconds
 // pass through unchanged.
@@ -48,6 +77,19 @@
   for (const Case& c : cases) EXPECT_EQ(zuluTimeOf(c.local, c.offset), c.zulu) << c.local << " " << c.offset;
 }
 
+// 23 + 5 = 28 wraps to 4.
+TEST(ZuluTime, ComputedFromTheClockAndTheShellsOffset) {
+  ConsoleRun run;
+  run.start = {2026, 12, 20, 23 * 3600.0 + 15 * 60};
+  std::string zulu;
+  runBody([&] {
+    shell().zuluOffset = 5;
+    computeZuluTime();
+    zulu = shell().zuluTime;
+  }, run);
+  EXPECT_EQ(zulu, " 4:15:00z");
+}
+
 // In 30-day months 10-24 to 12-20 is 56 days, still fresh, and 10-23 makes 57; calendar days would
 // give 57 and 58.
 TEST(StaleCheck, DataOlderThan56ThirtyDayMonthDaysIsStale) {
@@ -85,6 +127,21 @@
   EXPECT_DOUBLE_EQ(r.tones[0].ticks, 0.2);
 }
 
+// The frame takes columns 10-14 of rows 4-7: 9 dots before it and 66 after it.
+TEST(DrawBox, LeavesTheInsideAndTheSurroundingsAsTheyAre) {
+  auto r = runBody([] {
+    cls();
+    for (int row = 4; row <= 7; ++row) printAt(row, 1, std::string(80, '.'));
+    drawBox(10, 5, 2, 4, 200);
+  });
+  const std::string before(9, '.'), after(66, '.');
+  EXPECT_EQ(r.rowBytes(4), before + "\xc9\xcd\xcd\xcd\xbb" + after);
+  for (int row = 5; row <= 6; ++row) EXPECT_EQ(r.rowBytes(row), before + "\xba...\xba" + after) << row;
+  EXPECT_EQ(r.rowBytes(7), before + "\xc8\xcd\xcd\xcd\xbc" + after);
+  ASSERT_EQ(r.tones.size(), 2u);
+  EXPECT_EQ(r.tones[1].hz, 200);
+}
+
 TEST(Banner, NineRowsOfBlockGlyphsAndTheBillboard) {
   for (const char* row : kBannerRows) {
     std::string bytes = cp437(row);
@@ -98,7 +155,7 @@
     color(5, 0);
     drawBanner();
   });
-  EXPECT_EQ(r.rowBytes(6), cp437(kBannerRows[1]));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(r.rowBytes(5 + i), cp437(kBannerRows[i])) << i;
   EXPECT_EQ(r.attr(6, 7), attribute(5, 0));
   EXPECT_EQ(r.rowBytes(17), billboardRow());
   // This text is UTF-8, where the sun glyph takes three bytes: 2 + 3 + 9 = 14.
@@ -113,24 +170,49 @@
     setKeyLabels();
     for (int i = 0; i < 17; ++i) cycleKeyBarColour();  // 1..15, then 1, 2
   });
-  EXPECT_EQ(r.rowBytes(25),
-            "1SEARCH 2  W&B  3CLRNCE 4 CHART 5LOCATE 6AIRPRT 7 PONDO 8 AUDIT 9WEATHR 10WINDS ");
+  EXPECT_EQ(r.rowBytes(25), kKeyBarRow);
   EXPECT_EQ(r.attr(25, 1), attribute(2, 0));
   EXPECT_EQ(r.attr(25, 2), attribute(0, 2));  // the label with the colours exchanged
   EXPECT_EQ(r.attr(25, 74), attribute(2, 0));  // "10"
   EXPECT_EQ(r.attr(25, 75), attribute(0, 2));
 }
 
+// The key comes a second after the start, when the Esc test of armKeys can no longer drop it. The
+// colour starts at 0, so the first arming shows colour 1.
+TEST(KeyBar, ArmedKeysShowTheBarAndReportTheirNumber) {
+  for (int n = 1; n <= 10; ++n) {
+    HandlerRecorder recorder;
+    ConsoleRun run;
+    run.keys = "{wait 1}{F" + std::to_string(n) + "}";
+    int armed = 0;
+    std::string bar;
+    uint8_t digitAttr = 0;
+    runBody([&] {
+      armKeys();
+      for (int k = 1; k <= 10; ++k) armed += keyArmed(k) ? 1 : 0;
+      bar = rowText(screen(), 25);
+      digitAttr = screenAttr(25, 1);
+      sleepSeconds(2);
+    }, run);
+    EXPECT_EQ(armed, 10) << n;
+    EXPECT_EQ(bar, kKeyBarRow) << n;
+    EXPECT_EQ(digitAttr, attribute(1, 0)) << n;
+    EXPECT_EQ(handlerCalls.functionKeys, std::vector<int>{n}) << n;
+  }
+}
+
 TEST(KeyBar, DisarmedKeysLeaveANoticeAndDoNotFire) {
-  int fired = 0;
+  int fired = 0, stillArmed = 0;
   ConsoleRun run;
   run.keys = "{F2}{wait 1}";
   auto r = runBody([&] {
     for (int n = 1; n <= 10; ++n) bindKey(n, [&] { ++fired; });
     for (int n = 1; n <= 10; ++n) armKey(n);
     disarmKeys();
+    for (int n = 1; n <= 10; ++n) stillArmed += keyArmed(n) ? 1 : 0;
     sleepSeconds(2);
   }, run);
+  EXPECT_EQ(stillArmed, 0);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(r.attr(25, 1), attribute(0, 7));
   // The notice starts at column 12, which is offset 11.
@@ -172,12 +254,48 @@
   EXPECT_TRUE(afterWrap);
 }
 
+// Column 80 keeps its letter and its colour.
+TEST(ClearRow, BlanksColumns1To79InTheCurrentColour) {
+  int column = 0;
+  auto r = runBody([&] {
+    color(7, 0);
+    printAt(5, 1, std::string(80, 'x'));
+    color(3, 1);
+    clearRow(5);
+    column = cursorCol();
+  });
+  EXPECT_EQ(r.rowBytes(5), std::string(79, ' ') + "x");
+  EXPECT_EQ(r.attr(5, 1), attribute(3, 1));
+  EXPECT_EQ(r.attr(5, 79), attribute(3, 1));
+  EXPECT_EQ(r.attr(5, 80), attribute(7, 0));
+  EXPECT_EQ(column, 1);
+}
+
+TEST(StatusTick, RunsTheAlarmCheckAndTheWindsRuleOnce) {
+  HandlerRecorder recorder;
+  auto r = runBody([] { statusTick(); });
+  ASSERT_EQ(r.end, RunEnd::kReturned) << r.error;
+  EXPECT_EQ(handlerCalls.alarmChecks, 1);
+  EXPECT_EQ(handlerCalls.windsRules, 1);
+}
+
+// How many ticks fit into the time is left open; each of them runs both checks.
+TEST(StatusTick, TicksForLastsUntilTheTimeHasPassed) {
+  HandlerRecorder recorder;
+  auto r = runBody([] { statusTicksFor(3); });
+  ASSERT_EQ(r.end, RunEnd::kReturned) << r.error;
+  EXPECT_GE(r.elapsed, 3.0);
+  EXPECT_GE(handlerCalls.alarmChecks, 1);
+  EXPECT_EQ(handlerCalls.windsRules, handlerCalls.alarmChecks);
+}
+
 TEST(Warble, PairsOf600And900Hz) {
   auto r = runBody([] { warble(3); });
   ASSERT_EQ(r.tones.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(r.tones[i].hz, i % 2 ? 900 : 600);
     EXPECT_DOUBLE_EQ(r.tones[i].ticks, 1);
+    EXPECT_NEAR(r.tones[i].at, static_cast<double>(i) / kTicksPerSecond, 1e-3);  // no gaps
   }
 }
 
